The rounded pictures test reads only the top left and bottom right corners of a picture, so a renderer that leaves one of the other two corners square still passes. Its one sample picture is also wider than tall, so nothing covers how the attachment views cut a portrait picture. The test should check all four corners of every picture it shows and say which corner is not cut when it fails. It should also show a picture taller than wide as a sent message, a pending chip and a generated image.

The check at the end of picturesShowInsideTheirRoundedCorners grabs a frame and reads two pixels from it: one pixel in from area.topLeft() and one pixel in from area.bottomRight(). Both must differ from red. These corners lie on one diagonal, so the test says nothing about the top right and bottom left ones. The purpose of the test is that the corners of a picture are cut, and half of them go unread.

The second gap is the sample. The data function paints one image, red, 300 wide and 200 high, and both the stored attachment and the logo file come from it. A view that sizes or crops its picture by the image's proportions is therefore tried in one orientation only. Corner cutting depends on where the drawn edges end up, and a portrait picture may put them elsewhere, so I want the same expectations applied to an image 200 wide and 300 high.

For the corners, suppose area starts at (0, 0) and is 300 by 200. Today the test reads (1, 1) and (298, 198). If a renderer rounded just those two corners and left (298, 1) and (1, 198) red, the test would pass. With four points, (298, 1) is compared as well and the test fails there. QRect's topRight() and bottomLeft() give the last pixel inside the rectangle, as bottomRight() does, so offsets of (-1, 1) and (1, -1) keep the same one-pixel inset at each corner. The comparison stays "not red" and does not name a background colour, because what lies behind a picture is probably different in each view, and an antialiased edge pixel may be a blend.

I put the four points in a small local table with a text for each, and loop over it with QVERIFY2. Four separate QVERIFY lines would also work, but inside a loop a plain QVERIFY would report the same expression for each corner, so the text is needed to tell them apart. The check runs for each row of the data table, so the custom logo gets the two extra corners as well.

For the portrait image I add rows next to the present ones. Painting the existing picture in another shape would lose the landscape case, and looping over both shapes would force the present rows to be renamed, although somebody may select them by name. The new rows carry "tall" in their names and use the same object names, messagePicture and attachmentPictureShown, as the landscape rows of the same views. I leave the logo with its landscape file: it is drawn at a given size of 40, and the need here is the attachment views.

Two of the three new rows need the QML list that describes an attachment, which is built in place today from stored. Copying that expression with its escaped quotes for a second attachment would be easy to get wrong, so I move it into a static function that takes a MessageAttachment. For the present attachment it yields the same text as before: the id without braces, the file name red.png, the kind image and the stored file name. The tall image goes through AttachmentStore::importImage as the wide one does, and it has its own QVERIFY because the result is optional and is dereferenced on the next line.

The portrait rows should pin down only what holds however a view fits the image. The centre of a plain red picture is red whether the view crops it or fits it whole, and the pixels near the corners must not be red in either case. I do not assert that the shown item is itself taller than wide, because a chip probably draws a fixed thumbnail. The existing wait for the centre to turn red still comes before the corners are read, so the new rows and the extra corners need no waiting of their own.

@@ -14,18 +14,29 @@
     TestEnvironment env;
     QTemporaryDir files;
 
+    // The QML list that holds `stored` alone, as the views take their attachments.
+    static QByteArray attachmentsOf(const MessageAttachment &stored)
+    {
+        return "[{ id: \"" + stored.id.toString(QUuid::WithoutBraces).toUtf8()
+               + "\", fileName: \"red.png\", kind: \"image\", storedFileName: \""
+               + stored.storedFileName.toUtf8() + "\" }]";
+    }
+
 private slots:
     void picturesShowInsideTheirRoundedCorners_data()
     {
         QImage red(300, 200, QImage::Format_RGB32);
         red.fill(Qt::red);
+        QImage tall(200, 300, QImage::Format_RGB32);
+        tall.fill(Qt::red);
         const std::optional<MessageAttachment> stored = AttachmentStore::shared().importImage(red);
         QVERIFY(stored);
         const QString logoPath = files.filePath("logo.png");
         QVERIFY(red.save(logoPath));
-        const QByteArray attachments = "[{ id: \"" + stored->id.toString(QUuid::WithoutBraces).toUtf8()
-                                       + "\", fileName: \"red.png\", kind: \"image\", storedFileName: \""
-                                       + stored->storedFileName.toUtf8() + "\" }]";
+        const QByteArray attachments = attachmentsOf(*stored);
+        const std::optional<MessageAttachment> storedTall = AttachmentStore::shared().importImage(tall);
+        QVERIFY(storedTall);
+        const QByteArray tallAttachments = attachmentsOf(*storedTall);
 
         QTest::addColumn<QByteArray>("qml");
         QTest::addColumn<QString>("picture");
@@ -39,6 +50,14 @@
         QTest::newRow("custom logo") << "BrandLogoView { brand: \"groq\"; size: 40; customImage: \""
                                         + QUrl::fromLocalFile(logoPath).toEncoded() + "\" }"
                                      << "customLogo";
+        QTest::newRow("tall sent message") << "MessageAttachmentsView { attachments: " + tallAttachments + " }"
+                                           << "messagePicture";
+        QTest::newRow("tall pending chip") << "PendingAttachmentChip { fileName: \"red.png\"; kind: \"image\"; "
+                                              "storedFileName: \"" + storedTall->storedFileName.toUtf8() + "\" }"
+                                           << "attachmentPictureShown";
+        QTest::newRow("tall generated image")
+            << "GeneratedImageBubble { content: \"\"; attachments: " + tallAttachments + " }"
+            << "attachmentPictureShown";
     }
 
     void picturesShowInsideTheirRoundedCorners()
@@ -55,8 +74,18 @@
         QTRY_COMPARE(harness.window()->grabWindow().pixelColor(placed().center()), QColor(Qt::red));
         const QRect area = placed();
         const QImage frame = harness.window()->grabWindow();
-        QVERIFY(frame.pixelColor(area.topLeft() + QPoint(1, 1)) != QColor(Qt::red));
-        QVERIFY(frame.pixelColor(area.bottomRight() - QPoint(1, 1)) != QColor(Qt::red));
+        // One pixel in from each corner, where an uncut picture would still show its colour.
+        const struct {
+            const char *problem;
+            QPoint pixel;
+        } corners[] = {
+            {"the top left corner is not cut", area.topLeft() + QPoint(1, 1)},
+            {"the top right corner is not cut", area.topRight() + QPoint(-1, 1)},
+            {"the bottom left corner is not cut", area.bottomLeft() + QPoint(1, -1)},
+            {"the bottom right corner is not cut", area.bottomRight() - QPoint(1, 1)},
+        };
+        for (const auto &corner : corners)
+            QVERIFY2(frame.pixelColor(corner.pixel) != QColor(Qt::red), corner.problem);
     }
 };
 OVRI_TEST(RoundedPicturesTest);
